The scheduler layout test that checks which flags are atomics spells out the same type comparison three times, and it needs a comment to explain its doubled parentheses. State that check once, just as strictly, so that the expectations read plainly and cannot drift apart.

HasAtomicsWhereNoLockIsTaken makes one statement about three members: m_ProcessingEnabled, m_Stop and m_Refresh are each exactly std::atomic<bool>. Each expectation writes this out as std::is_same_v over AtomicBool& and a decltype. The decltype carries an extra pair of parentheses, though it yields a reference without them, and EXPECT_TRUE needs another pair because of the comma in the template arguments. A two-line comment has to explain the first pair, and anyone who adds a flag has to copy the whole construction correctly.

I move the comparison into a small function template, IsAtomicBool, which takes its argument as Member&. Template argument deduction then gives the type of the member directly, so neither the decltype nor the local alias AtomicBool is needed. A macro around the present expression would also remove the repetition, but it would keep the parentheses that make these lines hard to read. I put the template beside the helper that compares bases, ahead of the tests.

The check must stay as strict as it is. A parameter of type const Member& would drop a const from the deduced type, so a const std::atomic<bool> would pass, although it fails today. With Member&, const and volatile remain part of Member. No conversion takes place either, so a type that merely converts to bool or derives from the atomic does not pass. For m_Stop, the present line compares std::atomic<bool>& with std::atomic<bool>& and gives true; the new one deduces Member as std::atomic<bool> and also gives true. If m_Stop were a plain bool, the present line would compare std::atomic<bool>& with bool& and give false, and the new one would deduce bool and give false as well.

One difference is that the member expression is now evaluated, whereas decltype leaves it unevaluated. This only binds a reference to a member of the live local object and does not read the flag. The three expectations themselves pin the behaviour down, so I see no need for a further test.

@@ -52,6 +52,13 @@
     EXPECT_EQ(*expected[i].m_Type, *bases[i].m_Type) << type.name();
     EXPECT_EQ(expected[i].m_Virtual, bases[i].m_Virtual) << type.name();
   }
+}
+
+/// Whether the argument is exactly a std::atomic<bool>. Deduction keeps const and volatile and
+/// converts nothing, so no other type passes.
+template <class Member>
+constexpr bool IsAtomicBool(Member&) {
+  return std::is_same_v<Member, std::atomic<bool>>;
 }
 
 /// Virtual bases are constructed first, depth first in the order in which the bases are named, so
@@ -131,13 +138,9 @@
 TEST(TaskSchedulerObjectLayout, HasAtomicsWhereNoLockIsTaken) {
   TaskSchedulerObject_i object;
   CMonitorThread& monitor = SCHEDULER_INSIDE(object, m_MonitorThread);
-  using AtomicBool = std::atomic<bool>;
-  // The extra parentheses make decltype yield the type of the expression, a reference, so only a
-  // member of exactly std::atomic<bool> passes.
-  EXPECT_TRUE(
-      (std::is_same_v<AtomicBool&, decltype((SCHEDULER_INSIDE(object, m_ProcessingEnabled)))>));
-  EXPECT_TRUE((std::is_same_v<AtomicBool&, decltype((THREAD_INSIDE(monitor, m_Stop)))>));
-  EXPECT_TRUE((std::is_same_v<AtomicBool&, decltype((THREAD_INSIDE(monitor, m_Refresh)))>));
+  EXPECT_TRUE(IsAtomicBool(SCHEDULER_INSIDE(object, m_ProcessingEnabled)));
+  EXPECT_TRUE(IsAtomicBool(THREAD_INSIDE(monitor, m_Stop)));
+  EXPECT_TRUE(IsAtomicBool(THREAD_INSIDE(monitor, m_Refresh)));
 }
 
 class RawSlotTest : public SchedulerFixture {
